The full-disk tests should say more about the history store and recordings. A stored result currently counts as whole once it has 200 stations, even if those stations are wrong. Check the content of the stations too, and check what a second open connection reads while the disk is full and after there is room again. Also cover two untested cases: a store already at its maximum number of results, which must not lose its oldest when a new one does not fit, and a recording given up at its second result, which must leave an earlier file untouched.

The weakest point is storedIn. It walks through the answer of ResultFile::find and calls qFatal only when a result does not have 200 stations. After that it takes the frequency and returns it. So the word "whole" in its comment means no more than a count, and every store check in this file rests on that count.

The test data makes this worse. resultOfSeries gives every station the azimuth 45.0, whatever the index is. The stations of result 2 and result 3 are therefore equal in every field that the loop sets. A store that kept the header of one result with the stations of another would pass, and no comparison of stations could notice it while the data stays like this.

Take a concrete case. The append of result 2 fails on the full disk, its station rows are left behind, and result 3 is then found with those rows. Under the present lines the answer has frequency 3 and 200 stations, so storedIn returns 3.0 and the test is satisfied. If the azimuth is (index + i) % 360, station 0 of result 3 has to carry 3 but carries 2. The comparison fails and qFatal ends the run.

I therefore let the azimuth depend on both the index and the station, and I compare each found result with what resultOfSeries makes for its frequency. The comparison covers the date, the time and, for each station, the identifier, name, position and azimuth. These are the fields the series sets. The values are whole numbers or simple strings, so exact comparison is right, and the largest azimuth in use stays well below 360. GeoPosition has no comparison operator, so latitude and longitude are compared one by one.

I keep qFatal instead of returning a flag. storedIn returns a vector that goes straight into QCOMPARE, and a broken result has no sensible place in that vector. The message still gives the number of stations, because that number tells a truncated result from one with wrong content. A result without a frequency now also ends there, before the optional is dereferenced.

The second gap concerns who reads the store. In the present loop, the only reader while the Room is in force is the connection whose append has just failed. ResultFile promises whole results in the file at any time and allows several programs to have the same file open. A connection that rolled back its own transaction is the easiest witness, while another connection is the one that would see something half written.

So I open a second ResultFile on the same file after result 1 is stored and before the Room is set. While the limit holds, this reader has to find {1.0}, and after result 3 is appended it has to find {1.0, 3.0}. Opening it before the limit is deliberate. An opening may need to write something itself, and what it does on a full disk is a separate question that I do not want mixed into this check.

The third gap is the limit of the store. append promises to add a result and then remove the oldest ones beyond the limits, both or none. The present loop opens its stores with default limits, which allow 500000 results, so an append there never has to remove anything. The dangerous outcome is a store that drops its oldest result although the new one did not fit, because the user then loses data and gains nothing.

For this I use a store with maxResults set to 2 that already holds results 1 and 2. With a room of 1000 bytes the append of result 3 has to give the sentence about the full disk, and the store must still hold {1.0, 2.0}. If removal were kept without the insertion, storedIn would give {2.0} and the test would fail. Once there is room, result 4 goes in, result 1 goes out, and both the open store and a fresh opening have to show {2.0, 4.0}.

The rooms for that loop need a measured amount, and the amount has to include the removal. bytesNeededToStore measures the second append in a store with default limits, which is the wrong quantity here. I give it the number of results stored beforehand and the limits, so that one function measures both cases. The existing loop asks for one result and default limits, which is exactly what it measures today. I considered a second measuring function, but it would repeat the whole body for the sake of two values.

I expect every room below the measured amount to fail, as the existing loop already does for a plain append. Insertion and removal belong to one operation that is done wholly or not at all, so probably all of the bytes are needed before it counts as done. I do not add a check that exactly the measured room is enough for the store, since the point here is what remains after a failure.

The fourth gap is the recording. The recording test directly above ends by expecting an empty folder, so it concerns a place where no file was before. RecordingWriter says that an earlier file stays until commit, and a user who records again under the same name relies on that. The interesting failure is the second result, when part of the new recording has already been accepted.

I write an earlier recording with writeRecording, measure what the second append takes, and try rooms of 0, 1, half of that amount and one byte less. If the amount were 9000, the rooms would be 0, 1, 4500 and 8999. Each time the append and the commit have to fail, the content has to equal the old bytes, and bearings.csv has to be the only entry in the folder. With the full 9000 the append has to succeed, and the commit then replaces the old content. This last step shows that the measured amount is the true border and that the failures before it are not caused by something else.

Each failed attempt uses its own RecordingWriter, because a recording that the disk refused stays given up by contract. The store tests likewise take a new file for each room, so that one attempt cannot influence the next. The program itself needs no change for any of this. The tests only pin down what the two classes already promise, and the comment at the top of the file has to mention the two new cases.

@@ -3,7 +3,9 @@
  * the ResultFile store fail with a sentence about the full disk, keep what they held before and
  * work again once there is room. The bytes needed are measured first by writing under a Room of
  * 2^40 bytes in another folder and reading how much Room::left lost; the tests then try rooms
- * below that amount and exactly it.
+ * below that amount and exactly it. The second result of a recording is measured and tried in the
+ * same way; a store, also one that has to remove its oldest result for a new one, is tried below
+ * the amount only.
  */
 #include "history/resultfile.h"
 #include "room.h"
@@ -12,8 +14,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace testsupport;
 using workbench::DfResult;
+using workbench::HistoryLimits;
 using workbench::ResultFile;
 using workbench::ResultFileError;
 using workbench::StationResult;
@@ -37,10 +42,31 @@
         station.stationId = i + 1;
         station.stationName = QStringLiteral("Station %1").arg(i);
         station.position = workbench::GeoPosition{50.0, 6.0};
-        station.azimuth = 45.0;
+        // Differs between results, so that stations of one cannot pass for those of another.
+        station.azimuth = (index + i) % 360;
         result.stations.push_back(station);
     }
     return result;
+}
+
+/// Compares what resultOfSeries sets.
+bool isSameStation(const StationResult& one, const StationResult& other)
+{
+    return one.stationId == other.stationId && one.stationName == other.stationName
+        && one.position && other.position
+        && one.position->latitude == other.position->latitude
+        && one.position->longitude == other.position->longitude && one.azimuth == other.azimuth;
+}
+
+/// Whether a result is the one that resultOfSeries makes for its frequency, with all its stations.
+bool isWhole(const DfResult& result)
+{
+    if (!result.frequency)
+        return false;
+    const DfResult expected = resultOfSeries(static_cast<int>(*result.frequency));
+    return result.date == expected.date && result.time == expected.time
+        && std::equal(result.stations.begin(), result.stations.end(), expected.stations.begin(),
+                      expected.stations.end(), isSameStation);
 }
 
 /// The frequencies of all results; each result has to be whole.
@@ -49,10 +75,10 @@
     std::vector<double> frequencies;
     const workbench::ResultAnswer answer = file.find({}, notCancelled);
     for (const DfResult& result : answer.results) {
-        // A result with another number of stations would have been stored in part; qFatal ends the
-        // whole test run at once.
-        if (result.stations.size() != 200)
-            qFatal("a result has %d stations", static_cast<int>(result.stations.size()));
+        // A result that differs would have been stored in part or mixed with another; qFatal ends
+        // the whole test run at once.
+        if (!isWhole(result))
+            qFatal("a result with %d stations is not as it was stored", static_cast<int>(result.stations.size()));
         frequencies.push_back(*result.frequency);
     }
     return frequencies;
@@ -152,11 +178,43 @@
         QCOMPARE(filesIn(m_folder->path()), QStringList());
     }
 
+    /// A recording that is given up at its second result, in the place of an earlier one.
+    void anEarlierRecordingStaysWhereverTheDiskIsFull()
+    {
+        const QString file = m_folder->filePath(QStringLiteral("bearings.csv"));
+        QCOMPARE(writeRecording(file, 1, false), QString());
+        const QByteArray old = contentOf(file);
+        QVERIFY(!old.isEmpty());
+        const qint64 needed = bytesNeededToRecord();
+        for (const qint64 room : {qint64(0), qint64(1), needed / 2, needed - 1}) {
+            workbench::RecordingWriter recording(file);
+            QVERIFY(recording.append(resultOfSeries(1)));
+            {
+                const Room limit(room);
+                QVERIFY(!recording.append(resultOfSeries(2)));
+            }
+            QVERIFY(!recording.commit());
+            QCOMPARE(recording.errorString(),
+                     file + QStringLiteral(": cannot be written: No space left on device"));
+            QCOMPARE(contentOf(file), old);
+            QCOMPARE(filesIn(m_folder->path()), QStringList(QStringLiteral("bearings.csv")));
+        }
+        // Just enough room for the second result, and the new recording takes the place.
+        workbench::RecordingWriter recording(file);
+        QVERIFY(recording.append(resultOfSeries(1)));
+        {
+            const Room limit(needed);
+            QVERIFY(recording.append(resultOfSeries(2)));
+        }
+        QVERIFY(recording.commit());
+        QVERIFY(contentOf(file) != old);
+    }
+
     /// A result on several pages, with room for each part of it but not for all.
     void aStoreHasWholeResultsWhereverTheDiskIsFull()
     {
         const QString path = m_folder->filePath(QStringLiteral("history.sqlite"));
-        const qint64 needed = bytesNeededToStore();
+        const qint64 needed = bytesNeededToStore(1, {});
         // More than four pages of 4096 bytes, so rooms stepped by 1000 end inside the result at
         // many places.
         QVERIFY(needed > 4 * 4096);
@@ -168,16 +226,46 @@
             // The first result is stored without a limit, so only the second append meets the full
             // disk.
             store.append(resultOfSeries(1));
+            // Another connection, as another program would have it; opened while there is room.
+            const ResultFile reader(file, {});
             {
                 const Room limit(room);
                 QCOMPARE(sentenceOf([&] { store.append(resultOfSeries(2)); }),
                          file + QString(": cannot be written: the disk is full"));
                 QCOMPARE(storedIn(store), std::vector<double>{1.0});
+                QCOMPARE(storedIn(reader), std::vector<double>{1.0});
             }
             store.append(resultOfSeries(3));
             QCOMPARE(storedIn(store), (std::vector<double>{1.0, 3.0}));
+            QCOMPARE(storedIn(reader), (std::vector<double>{1.0, 3.0}));
             // Opening checks the whole file.
             QCOMPARE(storedIn(ResultFile(file, {})), (std::vector<double>{1.0, 3.0}));
+        }
+    }
+
+    /// A store with as many results as it may have: a new one goes in and the oldest out, or neither.
+    void aStoreAtItsLimitKeepsItsOldestWhereverTheDiskIsFull()
+    {
+        HistoryLimits limits;
+        limits.maxResults = 2;
+        const qint64 needed = bytesNeededToStore(2, limits);
+        // More than a page, so the rooms end at several places of what is written.
+        QVERIFY(needed > 4096);
+        int attempt = 0;
+        for (qint64 room = 0; room < needed; room += 1000) {
+            const QString file = m_folder->filePath(QStringLiteral("limited%1.sqlite").arg(++attempt));
+            ResultFile store(file, limits);
+            store.append(resultOfSeries(1));
+            store.append(resultOfSeries(2));
+            {
+                const Room limit(room);
+                QCOMPARE(sentenceOf([&] { store.append(resultOfSeries(3)); }),
+                         file + QStringLiteral(": cannot be written: the disk is full"));
+                QCOMPARE(storedIn(store), (std::vector<double>{1.0, 2.0}));
+            }
+            store.append(resultOfSeries(4));
+            QCOMPARE(storedIn(store), (std::vector<double>{2.0, 4.0}));
+            QCOMPARE(storedIn(ResultFile(file, limits)), (std::vector<double>{2.0, 4.0}));
         }
     }
 
@@ -262,15 +350,29 @@
         return (1LL << 40) - Room::left();
     }
 
-    [[nodiscard]] static qint64 bytesNeededToStore()
+    /// How much room the second result of a recording takes.
+    [[nodiscard]] static qint64 bytesNeededToRecord()
     {
         const QTemporaryDir elsewhere;
-        ResultFile store(elsewhere.filePath(QStringLiteral("history.sqlite")), {});
-        // The first result goes in before the Room is set, so only the bytes of the second append
+        workbench::RecordingWriter recording(elsewhere.filePath(QStringLiteral("bearings.csv")));
+        const bool hasFirst = recording.append(resultOfSeries(1));
+        const Room plenty(1LL << 40);
+        if (!hasFirst || !recording.append(resultOfSeries(2)))
+            qFatal("a recording cannot be written");
+        return (1LL << 40) - Room::left();
+    }
+
+    /// How much room one more result takes in a store that was given @p stored results before.
+    [[nodiscard]] static qint64 bytesNeededToStore(int stored, const HistoryLimits& limits)
+    {
+        const QTemporaryDir elsewhere;
+        ResultFile store(elsewhere.filePath(QStringLiteral("history.sqlite")), limits);
+        // The earlier results go in before the Room is set, so only the bytes of the last append
         // are counted.
-        store.append(resultOfSeries(1));
+        for (int i = 1; i <= stored; ++i)
+            store.append(resultOfSeries(i));
         const Room plenty(1LL << 40);
-        store.append(resultOfSeries(2));
+        store.append(resultOfSeries(stored + 1));
         return (1LL << 40) - Room::left();
     }
 
